A building's cut-out eases towards its build progress but has no defined end. Each frame closes only a share of the remaining gap, so on ordinary frames a completed building stays slightly short of complete. It also keeps writing its cut-out value to its materials every frame, long after anything visible changes.

Let the rise finish. Once the displayed progress is within a thousandth of the target, it should take the target's exact value. From then on, the per-frame update should leave the cut-out value alone until the two differ again. The pace of the rise, instant changes and the plane's jet handling should stay as they are.

Update moves displayedProgress towards buildProgress by a share of the gap, namely deltaTime times 3 clamped to the range 0 to 1. It then writes the result as "_Cutout" to every cached material. The share reaches 1 only when a frame lasts at least a third of a second. On any shorter frame part of the gap remains, so the value approaches the target without a point at which the rise counts as finished. With short frames, float rounding can even stop it just below the target for good.

This has two consequences. A finished building can keep a "_Cutout" slightly under 1 while "_IsDone" is already 1, because "_IsDone" follows the target and not the eased value. The loop over the materials also runs on every frame for as long as canCheck is set, including for buildings whose progress has not changed for a long time. Each of those writes is a property lookup by name, repeated for a value that is the same or differs by an invisible amount.

I want the easing to have an end. After the normal step I compare the remaining gap with a small threshold, and if the gap is at most 0.001 I return the target itself. That is a thousandth of the full build range, which should be too small to see as a jump. Because the target is assigned and not computed, displayedProgress and buildProgress become exactly equal. A plain inequality is then a reliable test for whether there is still work to do, and no extra state is needed to remember that the building has settled.

I considered a linear approach at constant speed, which also arrives exactly. It would change how every rise looks, however, and the existing comment documents the steps 0, 0.3, 0.51 for frames of 0.1 s. Skipping the write when the step is tiny would save work but would still leave the value short of the target. Snapping at the end keeps the familiar curve and solves both problems together.

Take a building that goes from 0 to 1 with frames of 0.1 s. Under the present lines the first two frames give 0.3 and 0.51, the nineteenth gives about 0.99886 and the twentieth about 0.9992, and the loop goes on writing after that. Under the new lines the first nineteen values are the same. On the twentieth frame the remaining gap is about 0.0008, which is within the threshold, so displayedProgress becomes exactly 1 and is written once. The twenty-first frame writes nothing. The comparison uses the absolute gap, so a fall from 1 to 0 ends on exactly 0 in the same way.

The step itself goes into a small file-local function that takes the shown value, the target and the frame time. It uses _displayProgressSpeed, which the class already declares as 3.0f, in place of the literal in Update, so the pace is unchanged. A second file-local function writes "_Cutout" to a material list, and both Update and the instant branch of SetBuildProgress call it. In SetBuildProgress the instant write moves after the "_IsDone" loop, so the materials end up with the same values as before. The absolute value needs the cmath header, and the description at the top of the file has to say that the writing stops.

The early exit must cover only the easing and the write. After an instant completion the two progress values are equal straight away, yet the plane check below still has to run on the next Update, since that is where the jet is switched off. I therefore wrap only the easing part in the condition and do not return from Update. Skipping the write is safe after an instant change, because SetBuildProgress has already put the value into the materials. A later non-instant call with a different target makes the values differ again, and the easing resumes.

One difference is noticeable from outside. Code that sets displayedProgress by hand to exactly the target, or changes "_Cutout" directly on a settled building's material, no longer has that corrected by the next Update. SetBuildProgress with instant set is the supported way to jump, and Base uses it both to reset a building and to apply stored progress, so I accept this. I still have to check that nothing else depends on the constant rewriting.

A test should pin down the first steps of 0.3 and 0.51, exact equality with the target after enough frames in both directions, and the same exact value in each cached material. It should also put a marker value into "_Cutout" on a settled building and see that it survives an Update, then set a new non-instant target and see it overwritten. A last case should complete a plane instantly and confirm that its jet is still switched off on the following Update.

@@ -1,13 +1,16 @@
 /*
  * Turns build progress into shader values and swaps the healthy and damaged views.
  * SetBuildProgress stores the target; Update then eases displayedProgress towards it and writes it
- * as "_Cutout", while an instant change writes it at once. Both work on one material list,
+ * as "_Cutout" until the two are equal, while an instant change writes it at once. The easing does
+ * reach the target: it takes over the exact value once the gap is at most kSettleGap, and a
+ * building at rest writes no cut-out. Both work on one material list,
  * collected a single time by Awake or by an earlier SetBuildProgress. Damage and Repair call the
  * base class first, because ApplyViews reads the isDamaged flag set there.
  */
 #include "base/buildings/BaseBuilding.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Reflection.h"
 #include "engine/time/Time.h"
@@ -16,6 +19,28 @@
 ENG_FIELDS(BaseBuilding, buildProgress, _viewHealthy, _viewDamaged, buildingLocalBottom, buildingLocalTop,
            _buildingParts, _animatorCached, displayedProgress, brickMovePos, brickIndicatorPos, smokeParticle,
            SuccessParticle, modelParent, isPlane, jetObj, canCheck)
+
+namespace {
+
+// The gap to the target at which the easing ends: a thousandth of the whole build, too little to
+// be seen as a jump.
+constexpr float kSettleGap = 0.001f;
+
+// The progress to show after a frame of `dt` seconds. Each step closes only a share of the gap, so
+// without the settling at the end the shown value would stay short of the target.
+float EaseProgress(float shown, float target, float dt) {
+  // A frame of 0.1 s closes 0.3 of the gap: 0, 0.3, 0.51 towards 1. The clamp keeps a frame longer
+  // than a third of a second from overshooting.
+  const float share = std::clamp(dt * BaseBuilding::_displayProgressSpeed, 0.f, 1.f);
+  const float next = shown + (target - shown) * share;
+  return std::abs(target - next) <= kSettleGap ? target : next;
+}
+
+void WriteCutout(const std::vector<eng::Material*>& materials, float value) {
+  for (eng::Material* m : materials) m->SetFloat("_Cutout", value);
+}
+
+}  // namespace
 
 void BaseBuilding::Awake() { CacheMaterials(); }
 
@@ -48,16 +73,18 @@
     // Follows the target, not the eased value, so it flips to 1 while the cut-out may still be
     // rising.
     m->SetFloat("_IsDone", progress >= 1 ? 1.f : 0.f);
-    if (instant) m->SetFloat("_Cutout", displayedProgress);
   }
+  if (instant) WriteCutout(_cachedMaterials, displayedProgress);
 }
 
 void BaseBuilding::Update() {
   if (!canCheck) return;
-  // A frame of 0.1 s closes 0.3 of the gap: 0, 0.3, 0.51 towards 1. The clamp keeps a frame longer
-  // than a third of a second from overshooting.
-  displayedProgress += (buildProgress - displayedProgress) * std::clamp(eng::Time::deltaTime() * 3.f, 0.f, 1.f);
-  for (eng::Material* m : _cachedMaterials) m->SetFloat("_Cutout", displayedProgress);
+  // Equal values mean the building is at rest and its materials already hold the target. The jet
+  // below is still checked then, since an instant change completes a plane without any easing.
+  if (displayedProgress != buildProgress) {
+    displayedProgress = EaseProgress(displayedProgress, buildProgress, eng::Time::deltaTime());
+    WriteCutout(_cachedMaterials, displayedProgress);
+  }
   if (isPlane && !isJetEnabled && IsCompleted()) {
     isJetEnabled = true;
     if (eng::GameObject* jet = jetObj.get()) jet->SetActive(false);
